On the browse page, a trend, hot carousel or spotlight row keeps showing old details when a title's year, kind, rating, genres, overview or backdrop changes but its name and poster do not. These rows should take such changes in place, so they never show outdated facts.

The fingerprints describe a title through titleIds, which joins its id, titleEn and posterUrl. A row whose description counts as unchanged is left alone, and a changed one takes its new data in place. That is enough for a name and a poster, but three views show more. Trend cards have a genre line, an overview, a rating chip and a year pill. The carousel's facts line has the year, kind, rating and two genres. The spotlight shows similar facts plus an overview, over the title's wide picture. When only those fields change, the fingerprint stays equal and the row keeps its old text or picture.

Suppose title "t1", named "Harbour" with poster "p.jpg", first arrives with year 0, rating 0 and no genres, overview or backdrop. Later it has year 2021, rating 7.4 and the genre "Drama". Today titleIds gives "t1:Harbour:p.jpg" both times, so a spotlight with that title has the same fingerprint before and after. With a second text for the facts, the part after the kind's number goes from "0:0:::" to "2021:7.4:Drama::", so the fingerprints differ and the row is updated.

The comment in titleIds suggests adding the fields there. I decide against that because the standard, top-ten and genres-world rows use the same function, and a new overview would then update rows of plain posters as well. A separate titleFacts, used by the three detailed rows, leaves the other fingerprints as they are. The comment has to point to it. One shared helper does mean that a new overview also updates the carousel, whose facts line does not include it. I accept that occasional extra update rather than keep a field list per view.

The row key comes from the view and title, so changed facts do not create a new view. A test should change only the year or overview of one title, then check that rowAt returns the same widget, that createdCount stays the same and that the new fact appears. It still has to be checked that each setData refreshes a title whose id is unchanged, since CarouselDetails keeps an id of its own.

@@ -23,11 +23,23 @@
 {
     QStringList ids;
     ids.reserve(titles.size());
-    // These three fields stand for a title in the fingerprints, so a further field that should
-    // refresh a row when it changes has to be added here.
+    // These three fields stand for a title in every row's fingerprint. A further field that should
+    // refresh all rows goes here, one that only the detailed rows show goes into titleFacts.
     for (const Title& t : titles)
         ids << t.id + QLatin1Char(':') + t.titleEn + QLatin1Char(':') + t.posterUrl.value_or(QString());
     return ids.join(QLatin1Char(','));
+}
+
+// What the trend, carousel and spotlight rows show of their titles besides the name and the poster.
+QString titleFacts(const QList<Title>& titles)
+{
+    QStringList facts;
+    facts.reserve(titles.size());
+    for (const Title& t : titles)
+        facts << QStringList{QString::number(int(t.kind)), QString::number(t.year), QString::number(t.imdbRating),
+                             t.genres.join(QLatin1Char('/')), t.overview, t.backdropUrl.value_or(QString())}
+                     .join(QLatin1Char(':'));
+    return facts.join(QLatin1Char(','));
 }
 
 QString queryText(const SeeAllQuery& q)
@@ -73,13 +85,14 @@
     }
     QString operator()(const TrendRowData& d) const
     {
-        return QStringList{d.title, titleIds(d.titles), queryText(d.seeAll),
+        return QStringList{d.title, titleIds(d.titles), titleFacts(d.titles), queryText(d.seeAll),
                            QString::number(trendCardSize(width).width)}
             .join(QLatin1Char('|'));
     }
     QString operator()(const HotCarouselData& d) const
     {
-        return QStringList{d.title, titleIds(d.titles), queryText(d.seeAll)}.join(QLatin1Char('|'));
+        return QStringList{d.title, titleIds(d.titles), titleFacts(d.titles), queryText(d.seeAll)}.join(
+            QLatin1Char('|'));
     }
     QString operator()(const TopTenRowData& d) const
     {
@@ -91,8 +104,9 @@
     }
     QString operator()(const SpotlightRowData& d) const
     {
-        return QStringList{d.title, titleIds(d.titles), styleText(d.style), d.subtitle, queryText(d.seeAll)}.join(
-            QLatin1Char('|'));
+        return QStringList{d.title, titleIds(d.titles), titleFacts(d.titles), styleText(d.style), d.subtitle,
+                           queryText(d.seeAll)}
+            .join(QLatin1Char('|'));
     }
     QString operator()(const GenresWorldRowData& d) const
     {
